The word positions of the shop fields are hard to check. The definition record's numbers are picked out with bare indexes, each stock field is spelled out once as an offset and again as an assignment, and the trade-in positions come partly from arithmetic that needs a comment to explain it. Nothing verifies that a position lies inside its record. Please state the position of each numeric field and trade-in once, in the same readable form for both records, and have the build fail when one falls outside its record. Loaded shops and stock must stay exactly as they are.

Two kinds of record are unpacked here, and each does it in its own way. `loadshopdefinition` takes its four numbers from `w[16]` to `w[19]`, with no names for the positions. `stockentry` goes through the `StockWord` enum, so a field such as `price` appears as `swPrice = 24` in one place and as `e.price = w[swPrice]` in another. To check a stock field against the file layout, I have to read both lists and match them by name.

The trade-ins are the most awkward part. The first has its item at word 25 and its count at word 30, while the later ones are pairs starting at word 31. The present code handles the first on its own line and computes the others as `swTrade1 + 2 * (k - 1)` and the word after it. The comment has to work through `k = 2` to show that this means words 33 and 34. That formula is correct, but four short pairs of numbers say the same thing directly.

There is also a safety gap. These are plain subscripts on a span or a vector, which do not check their range, and no line compares an offset with the record length. The loop runs up to `kTradeIns`, which the shop header sets to 4, and the header also sets `kStockWords` to 42. If `kTradeIns` grew to 7, the last pass would use `k = 6` and read words 41 and 42. Word 42 is one past the end of a 42-word buffer, and the code would still compile.

I therefore want the layout to be data. A small template, `NumberField`, pairs a word offset with a pointer to the `int` member that receives it. `kShopNumbers` lists the four numbers of a definition and `kStockNumbers` the twelve plain numbers of a stock entry. One function, `readnumbers`, copies the words of either table into its record. The numeric offset and its destination then stand side by side, and `StockWord` has no further purpose.

The smaller alternative is a second enum for the shop definition, in the style of `StockWord`. It would name the bare indexes, but every field would still be written twice, and a field added to the enum could still be forgotten in the assignments. Overlaying a C++ struct on the words would not work either: the records hold their names as a length word and characters, whereas `ShopDefinition` and `ShopStockEntry` hold a `std::string`. Member pointers fill the existing types as they are, so the header does not change.

Trade-ins do not fit `NumberField`, because the stored values are adjusted: the item is stored as id + 1 and the count as count - 1. I keep `tradein` for that and add a separate table, `kTradeInWords`, with the rows 25/30, 31/32, 33/34 and 35/36. The last three are what the formula gives for `k` from 1 to 3. With the first trade-in as an ordinary row, `stockentry` needs a single loop and no special case. Word 25 sits between `price` at 24 and `rule` at 26, so `kStockNumbers` skips it on purpose.

The checks belong at compile time, since the tables are constants. `fieldsfit` verifies that each offset in a number table is at least 0 and below the word count of its record, and a similar assertion covers both columns of the trade-in table. A further assertion requires as many trade-in rows as `kTradeIns`. In the example with 7 trade-ins, the build first stops on the row count, and after a row 41/42 is added it stops on the range. These checks cannot prove that an offset is the right one, so the numbers still need to be read against the format.

Results must not move. Take a stock entry with word 25 = 6, word 30 = 1, word 31 = 4 and word 32 = 0. The present lines give a first trade-in of item 5, count 2, and a second of item 3, count 1, and the table rows give the same. An entry of all zero words gives item -1 and count 1 for each trade-in, before and after. That count differs from the default of 0 in `TradeIn`, but I keep it because changing it would be a change in results.

For the definition, `last_stock` needs care because its word is clamped. I let `readnumbers` store the raw value and clamp the member right after it, before the record is returned. A stored 70 gives 49 and a stored -5 gives -1, as today, since `kShopStockEntries` is 50. A failed read still returns the default definition, because that return comes before any number is copied. The buy and sell screens and the shop menu call the two loaders with just a shop number, and this stays the same for them.

A useful test writes a stock record whose words all hold different values and compares every member, including all four trade-ins, because that would expose two swapped rows that the assertions accept. A definition record with `last_stock` above 49 and one below -1 would pin down the clamp. The existing checks on loaded shops should pass unchanged. The assertions need no test of their own, since every build evaluates them.

@@ -2,11 +2,13 @@
  * Turns the word records of two lumps into shop structures: one definition record for a shop, and
  * a fixed block of stock entries found from the shop number. A negative shop number returns the
  * default values without reading a file. Stock records have a configurable size, so they are read
- * into a zeroed buffer of full length before their fields are picked out.
+ * into a zeroed buffer of full length before their fields are picked out. Tables give the word of
+ * each field after the name, and the compiler checks them against the record lengths.
  */
 #include "gamedata/shops.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -22,36 +24,55 @@
 constexpr int kStockNameChars = 16;
 constexpr int kStockBinsize = 1;
 
-// Word offsets of a stock entry.
-enum StockWord {
-  swName = 0, swKind = 17, swId = 18, swStart = 19, swListTag = 20, swSellTag = 21, swBuyTag = 22,
-  swSoldTag = 23, swPrice = 24, swTrade0 = 25, swRule = 26, swSellPrice = 27, swTradeItem = 28,
-  swTradeCount = 29, swTrade0Count = 30, swTrade1 = 31,
+// A number of a record: its word offset and the member that takes it.
+template <class Record>
+struct NumberField {
+  int word;
+  int Record::*member;
 };
+
+constexpr NumberField<ShopDefinition> kShopNumbers[] = {
+  {16, &ShopDefinition::last_stock}, {17, &ShopDefinition::entries},
+  {18, &ShopDefinition::inn_price}, {19, &ShopDefinition::inn_script},
+};
+constexpr NumberField<ShopStockEntry> kStockNumbers[] = {
+  {17, &ShopStockEntry::kind}, {18, &ShopStockEntry::id}, {19, &ShopStockEntry::startstock},
+  {20, &ShopStockEntry::listtag}, {21, &ShopStockEntry::selltag}, {22, &ShopStockEntry::buytag},
+  {23, &ShopStockEntry::soldtag}, {24, &ShopStockEntry::price}, {26, &ShopStockEntry::rule},
+  {27, &ShopStockEntry::sellprice}, {28, &ShopStockEntry::tradeitem},
+  {29, &ShopStockEntry::tradecount},
+};
+
+// Word offsets of each trade-in of a stock entry. Only the first has its item and count apart.
+struct TradeInWords { int item; int count; };
+constexpr TradeInWords kTradeInWords[] = {{25, 30}, {31, 32}, {33, 34}, {35, 36}};
+
+constexpr bool inrecord(int word, int words) { return word >= 0 && word < words; }
+constexpr bool fieldsfit(const auto& fields, int words) {
+  return std::ranges::all_of(fields, [words](const auto& f) { return inrecord(f.word, words); });
+}
+static_assert(fieldsfit(kShopNumbers, kShopRecordWords));
+static_assert(fieldsfit(kStockNumbers, kStockWords));
+static_assert(std::size(kTradeInWords) == static_cast<size_t>(kTradeIns));
+static_assert(std::ranges::all_of(kTradeInWords, [](const TradeInWords& t) {
+  return inrecord(t.item, kStockWords) && inrecord(t.count, kStockWords);
+}));
+
+// Copies the words named by the table into the members of the record.
+template <class Record, size_t n>
+void readnumbers(Record& record, std::span<const int> w, const NumberField<Record> (&fields)[n]) {
+  for (const NumberField<Record>& f : fields) record.*(f.member) = w[f.word];
+}
 
 // Stored item id + 1 and count - 1 become an item id and a count.
 TradeIn tradein(int storeditem, int storedcount) { return {storeditem - 1, storedcount + 1}; }
 
 ShopStockEntry stockentry(std::span<const int> w) {
   ShopStockEntry e;
-  e.name = readunpackedstring(w, swName, kStockNameChars);
-  e.kind = w[swKind];
-  e.id = w[swId];
-  e.startstock = w[swStart];
-  e.listtag = w[swListTag];
-  e.selltag = w[swSellTag];
-  e.buytag = w[swBuyTag];
-  e.soldtag = w[swSoldTag];
-  e.price = w[swPrice];
-  e.rule = w[swRule];
-  e.sellprice = w[swSellPrice];
-  e.tradeitem = w[swTradeItem];
-  e.tradecount = w[swTradeCount];
-  e.tradeins[0] = tradein(w[swTrade0], w[swTrade0Count]);
-  // The first trade-in has its item and count apart, at words 25 and 30. The later ones are pairs
-  // from word 31 on, so k = 2 reads words 33 and 34.
-  for (int k = 1; k < kTradeIns; ++k)
-    e.tradeins[static_cast<size_t>(k)] = tradein(w[swTrade1 + 2 * (k - 1)], w[swTrade1 + 2 * (k - 1) + 1]);
+  e.name = readunpackedstring(w, 0, kStockNameChars);
+  readnumbers(e, w, kStockNumbers);
+  for (size_t k = 0; k < e.tradeins.size(); ++k)
+    e.tradeins[k] = tradein(w[kTradeInWords[k].item], w[kTradeInWords[k].count]);
   return e;
 }
 
@@ -63,11 +84,9 @@
   std::vector<int> w(kShopRecordWords, 0);
   if (!loadrecordbytes(w, prefixlump(".sho"), kShopRecordBytes, shop)) return d;
   d.name = readunpackedstring(w, 0, kShopNameChars);
+  readnumbers(d, w, kShopNumbers);
   // Keeps the last stock index within the entries of a ShopStock, with -1 as its lowest value.
-  d.last_stock = std::clamp(w[16], -1, kShopStockEntries - 1);
-  d.entries = w[17];
-  d.inn_price = w[18];
-  d.inn_script = w[19];
+  d.last_stock = std::clamp(d.last_stock, -1, kShopStockEntries - 1);
   return d;
 }
 
